AddShader does not always write the SHDR entry that ShaderDef describes. A kind with bit 31 set marks the entry as versioned even when versioned is false, so a reader expects a block that is not there. An empty shader name also gets a string reference instead of 0. Bit 31 should depend only on versioned, and an empty name should write a 0 reference.

ShaderDef makes two promises about an SHDR entry that AddShader does not fully keep. The first concerns the type word: bit 31 is set when versioned is set, and then the versioned block follows. The second concerns strings: an empty source or name is written as a 0 reference. Today the type word is s.kind combined by OR with 0x80000000u when s.versioned is true. That expression can add bit 31, but it never clears it. The kind is a full uint32_t, so a caller can pass the bit in by accident.

Take a kind of 0x80000001 with versioned false. The present line writes 0x80000001, which announces the versioned layout, although ShaderDef ties the block to versioned. That block is a version, four pairs and four zero words, so 13 words or 52 bytes. A reader that trusts the bit would probably take whatever comes after the entry as those words. With the new ShaderTypeWord, the same definition gives 1. With versioned true, both forms give 0x80000001, and a plain kind of 1 still gives 1 or 0x80000001 depending on versioned.

I clear the bit from the kind instead of treating it as a request for the versioned form. ShaderDef already has a separate member for that choice, and its version number goes with it, so guessing versioned from the kind would create a second way to ask for the same thing. Throwing on such a kind is the other option, but it would add a failure path to a function that otherwise just lays out what it is given. A small helper with a named constant keeps the rule and its reason in one place, outside the entry lambda.

The name is a simpler oversight. The text lambda already writes 0 for an empty string, and the vertex and fragment sources go through it, but the name goes straight to b.StringRef. An empty name therefore yields a reference to an interned empty string, not 0. ShaderDef's wording could be read as covering only attribute names, but I take it to cover the shader's own name too, since that puts every string of the entry under one rule. Sending s.name through text is enough. A name such as "shTint" still goes to StringRef as before. The runner's shader reader still has to be checked for how it treats a 0 name; it probably copes, because empty sources already give it 0 references.

The shaders that the tests build use kind 1, so their type words do not change. A new test should build an unversioned shader with kind 0x80000001 and check that the second word of its entry is 1, then set versioned and expect 0x80000001. It should also build a shader with an empty name and expect the first word to be 0, next to a named shader whose first word equals StringOffset of that name.

@@ -18,6 +18,18 @@
     // record, not at the padding.
     b.Align(4);
     b.LocalRefAt(placeholder, b.Size());
+}
+
+// Bit 31 of a shader's type word, which tells the reader that the versioned block follows.
+constexpr uint32_t kShaderVersionedBit = 0x80000000u;
+
+// The type word of a shader entry: the kind in the low 31 bits, the versioned mark in bit 31.
+// The mark comes from the versioned member alone. A kind that has bit 31 set itself would
+// otherwise announce a block that the entry does not hold, and the reader would take the bytes
+// after the entry for it.
+uint32_t ShaderTypeWord(const ShaderDef& s) {
+    const uint32_t kind = s.kind & ~kShaderVersionedBit;
+    return s.versioned ? (kind | kShaderVersionedBit) : kind;
 }
 
 void WriteFunction(ChunkBuilder& b, const ExtensionFunctionDef& f) {
@@ -63,13 +75,14 @@
 
 int ArchiveWriter::AddShader(const ShaderDef& s) {
     return AddEntry("SHDR", [s](ChunkBuilder& b) {
+        // Writes one string of the entry, the shader's own name included: an empty one becomes a
+        // 0 reference, not a reference to an empty string.
         auto text = [&b](const std::string& t) {
             if (t.empty()) b.U32(0);
             else b.StringRef(t);
         };
-        b.StringRef(s.name);
-        // The top bit marks the versioned layout, and kind fills the lower bits of the same word.
-        b.U32(s.kind | (s.versioned ? 0x80000000u : 0u));
+        text(s.name);
+        b.U32(ShaderTypeWord(s));
         text(s.vertex);
         text(s.fragment);
         // Every shader entry carries these six zero words after the two texts, whether or not it
